The pick table for the zoom window tries a single view pixel at each zoom: the first one of a reference pixel at 100 %, and one in the second reference pixel at 50 %. A pick that rounds wrongly on the last view pixel of a reference pixel, on the first reference pixel at 50 %, or just left of and above the rested pixel would pass that table. Cover those boundaries for new corners, resized corners and a button let go over the open view, at both zooms, so that an error of one reference pixel is noticed.

The view enlarges each pane pixel to five view pixels each way, and a pick has to turn a view pixel back into a reference pixel. The interesting inputs for such a conversion are the boundaries, where one reference pixel ends and the next begins. The present `kCases` holds two entries, one per zoom, and each tries one view pixel. That is enough to show that picking works, but not that it rounds correctly.

At 100 % the entry uses the view offset (10, 5) and expects the reference pixel (2, 1) from the rested one. Offset 10 is the first view pixel of its group of five. A conversion that rounds to the nearest step instead of rounding down gives 10 / 5 = 2, which is also right, so the entry accepts it. On the last view pixel of the same group, 14 / 5 = 2.8 rounds to 3, which is wrong. That is the pixel worth trying.

At 50 % a pane pixel covers two reference pixels, and the comment above the table says that the last three fifths belong to the second one. The only entry uses the offset (2, 4) and expects (1, 1) on both axes. A conversion that always answers with the second reference pixel satisfies it. The first two view pixels, 0 and 1, have to give 0, and the table does not ask for that.

The third boundary is the rested pixel itself. The view pixel at offset -1 belongs to the pane pixel before it. If a conversion works relative to the rested pixel and uses integer division, -1 / 5 truncates to 0 and the pick lands on the rested pixel. Rounding down gives -1 at 100 %. At 50 % it is the last fifth of the previous pane pixel, so the result is -2 + 1 = -1 as well.

I therefore extend the table to three entries per zoom and leave the two present ones with their values. Extending the shared table is better than writing separate assertions, because the new-object test and the resize test both loop over it. Each boundary is then checked through the complete drag, including the conversion of the object's corners back to window 2.

Several entries now share a zoom, so a trace that prints only `c.Zoom` no longer says which entry failed. I give `PickCase` a `Name` and print it beside the zoom in both tests. Two entries are both called "just before the rested pixel", but their zooms differ, so the combined trace stays unambiguous.

The new-object test saves a window picture when the zoom is 0.5. With three such entries the file would be written three times and the last entry would decide its content. I narrow the condition to the entry whose `Extra` is (1, 1), so that the picture still shows the same pick as today.

That test also finishes each round by emptying the object array while the last drawn object is probably still selected. Today the next round always starts with a zoom change, but now a round can follow another at the same zoom. I clear the selections before the array is emptied, so that no round depends on what the previous one left selected. This is a precaution, since I do not know of a failure there.

The click test loops over `kCases` too, but it reads only `c.Zoom`. If I left it alone, it would repeat identical clicks three times per zoom and pile up lines of no length at the same point. It should loop over the two zooms directly. It then runs the same four combinations of zoom and tool as it does now.

Named entries still sample the boundaries, so I also want a sweep. For each zoom it opens the view over one pane point and picks at the offsets -5 to 14, which covers one pane pixel before the rested one, the rested one and two after it. While x runs upwards, y runs as 9 - x through the same range in reverse, so swapped axes are noticed as well. The sweep reads `FirstX` and `FirstY` directly, because making an object for each of the 20 picks would add nothing.

The expected value in the sweep must not repeat the mistake it looks for. I shift the view offset by 5 first, so the division only sees values from 0 to 19, and subtract one pane pixel afterwards. For -1 at 50 % that is 4 / 5 - 1 = -1 pane pixel, hence -2, plus 1 because 4 % 5 is at least 2, which gives -1. For 1 it is 6 / 5 - 1 = 0 with remainder 1, which gives 0.

After each pick the sweep sets `FirstPointPicked` back to 0, so that every pick is seen to set it anew. The rectangle tool is still chosen when the sweep of one zoom ends. An ordinary drag uses it up before the next zoom starts, which avoids depending on what a zoom change or a second choice of the same tool does in the middle.

A pick can also come from letting go of the button over the open view, and `TakeRelease` in the `ZoomWindow` interface exists for that. I run the whole table through this route with a new rectangle, moving the cursor away before the release so that only the position of the release can be what counts. The assertion compares the rectangle's second corner in reference pixels, since pane pixels at 50 % are too coarse to show an error of one.

As a concrete example, take the resize test at 50 % with the pane offset (5, 4) and call the left edge of the reference box L. The present entry expects x = L + 10 + 1 = L + 11. The new entries expect L + 10 for the first reference pixel and L + 9 just before the rested pixel. These are three neighbouring reference pixels, and a conversion that is off by one at any of the boundaries misses at least one of them.

@@ -24,17 +24,24 @@
 // pointer.
 
 struct PickCase {
+    const char* Name;
     float Zoom;
     QPoint ViewOffset;   // from the first view pixel of the opened pane pixel
     QPoint PaneFactor;   // reference pixels per pane pixel
-    QPoint Extra;        // the reference pixel inside the pane pixel
+    QPoint Extra;        // the picked reference pixel, from the opened pane pixel's first
 };
 
 // At 100 % each view step of five is one reference pixel; at 50 % the last
-// three fifths of a pane pixel are its second reference pixel.
+// three fifths of a pane pixel are its second reference pixel. The cases lie
+// on both sides of these borders; the view pixel just before the opened pane
+// pixel belongs to the pane pixel left of and above it.
 const PickCase kCases[] = {
-    {1.0f, QPoint(2 * 5, 1 * 5), QPoint(1, 1), QPoint(2, 1)},
-    {0.5f, QPoint(2, 4), QPoint(2, 2), QPoint(1, 1)},
+    {"first view pixel of a reference pixel", 1.0f, QPoint(2 * 5, 1 * 5), QPoint(1, 1), QPoint(2, 1)},
+    {"last view pixel of a reference pixel", 1.0f, QPoint(2 * 5 + 4, 1 * 5 + 4), QPoint(1, 1), QPoint(2, 1)},
+    {"just before the rested pixel", 1.0f, QPoint(-1, -1), QPoint(1, 1), QPoint(-1, -1)},
+    {"second reference pixel", 0.5f, QPoint(2, 4), QPoint(2, 2), QPoint(1, 1)},
+    {"first reference pixel", 0.5f, QPoint(0, 1), QPoint(2, 2), QPoint(0, 0)},
+    {"just before the rested pixel", 0.5f, QPoint(-1, -1), QPoint(2, 2), QPoint(-1, -1)},
 };
 
 class DrawingZoomPicks : public DrawingTest {
@@ -90,7 +97,7 @@
 
 TEST_F(DrawingZoomPicks, BothCornersOfANewObjectComeFromTheView) {
     for (const PickCase& c : kCases) {
-        SCOPED_TRACE(c.Zoom);
+        SCOPED_TRACE(testing::Message() << c.Zoom << ", " << c.Name);
         zoomTo(c.Zoom);
         const RUNGCORE_RECT a = symbolBox(2, 1, 2), b = symbolBox(4, 1, 4);
         // Inside the symbol boxes, so that the cells found are those boxes'.
@@ -113,7 +120,9 @@
         EXPECT_EQ(lens().FirstPointPicked(), 0) << "the picks are used once";
         EXPECT_EQ(lens().SecondPointPicked(), 0);
         EXPECT_FALSE(lens().MagnifyEnabled()) << "the drag's end disarms it";
-        if (c.Zoom == 0.5f) saveWindowShot(window(), "drawing_zoom_picked_rectangle_zoom_50");
+        // One picture is enough: the case that picks the second reference pixel.
+        if (c.Zoom == 0.5f && c.Extra == QPoint(1, 1))
+            saveWindowShot(window(), "drawing_zoom_picked_rectangle_zoom_50");
         // Without picks the next one takes the dragged corners.
         qv::app::ClearAllSelections(*app);
         qv::app::DrawMenuCommand(*app, kRectangleTool);
@@ -123,6 +132,48 @@
         const int slack = c.Zoom == 1.0f ? 0 : 1;  // a pane pixel at 50 % is two reference pixels
         EXPECT_LE((dragged.topLeft() - from).manhattanLength(), 2 * slack);
         EXPECT_LE((dragged.bottomRight() - to).manhattanLength(), 2 * slack);
+        // The next case may follow at the same zoom: nothing stays selected.
+        qv::app::ClearAllSelections(*app);
+        RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0);
+        app->Redraw();
+    }
+}
+
+// Every view pixel from the pane pixel before the rested one to the second
+// after it picks the reference pixel it shows: no border between two
+// enlarged pixels is off by one, on either side of the rested pixel.
+TEST_F(DrawingZoomPicks, EachViewPixelAroundTheRestedOnePicksWhatItShows) {
+    const QPoint offset(9, 7);
+    for (const int perPanePixel : {1, 2}) {
+        const float zoom = 1.0f / perPanePixel;
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        const RUNGCORE_RECT b = symbolBox(4, 1, 4);
+        const QPoint at = QPoint(b.Left, b.Top) + offset;
+        // The reference pixel a view offset shows, from the rested pane
+        // pixel's first; counted from one pane pixel earlier, so that the
+        // division sees no negative number.
+        const auto shown = [&](int view) {
+            const int shifted = view + 5;
+            const int panePixel = shifted / 5 - 1;
+            const bool second = perPanePixel == 2 && shifted % 5 >= 2;
+            return panePixel * perPanePixel + (second ? 1 : 0);
+        };
+        qv::app::DrawMenuCommand(*app, kRectangleTool);
+        for (int x = -5; x < 3 * 5; ++x) {
+            const int y = 9 - x;  // the same range backwards: the axes differ
+            SCOPED_TRACE(testing::Message() << "view offset " << x << "," << y);
+            const PickCase c{"swept", zoom, QPoint(x, y), QPoint(perPanePixel, perPanePixel),
+                             QPoint(shown(x), shown(y))};
+            pickAt(at, c);
+            ASSERT_EQ(lens().FirstPointPicked(), 1);
+            EXPECT_EQ(QPoint(lens().FirstX, lens().FirstY), picked(4, 4, offset, c));
+            lens().SetFirstPointPicked(0);
+        }
+        // A plain drag uses the tool up before the next zoom.
+        drag(at, at + QPoint(40, 30));
+        ASSERT_EQ(objects(), 1);
+        qv::app::ClearAllSelections(*app);
         RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0);
         app->Redraw();
     }
@@ -137,7 +188,7 @@
     const ResizePick handles[] = {{3, true, true}, {7, false, true}, {6, true, false}};
     for (const PickCase& c : kCases) {
         for (const ResizePick& h : handles) {
-            SCOPED_TRACE(testing::Message() << c.Zoom << " handle " << h.Handle);
+            SCOPED_TRACE(testing::Message() << c.Zoom << ", " << c.Name << ", handle " << h.Handle);
             zoomTo(1.0f);
             const int32_t n = addObject(3, cellsBox(2, 2, 3, 3));
             zoomTo(c.Zoom);
@@ -282,6 +333,41 @@
     }
 }
 
+// The button let go on a border view pixel: the new object's corner is the
+// reference pixel shown there, at 50 % as at 100 %.
+TEST_F(DrawingZoomPicks, ALetGoOnABorderViewPixelPicksTheReferencePixelItShows) {
+    app->settings.ZoomWindowEnabled = true;
+    const QPoint offset(5, 4);
+    for (const PickCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.Zoom << ", " << c.Name);
+        zoomTo(c.Zoom);
+        const RUNGCORE_RECT a = symbolBox(2, 1, 2), b = symbolBox(5, 1, 5);
+        const QPoint press(a.Left + 5, a.Top + 4), to = QPoint(b.Left, b.Top) + offset;
+        qv::app::DrawMenuCommand(*app, kRectangleTool);
+        focusPane();
+        QTest::mousePress(pane(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(pane(), to);
+        // The rest opens the view over the pointer.
+        QCursor::setPos(pane()->mapToGlobal(to));
+        lens().Open(window().diagramWindow(0), to);
+        ASSERT_TRUE(lens().isOpen());
+        const QPoint pointer = lens().mapToGlobal(spotOf(to) + c.ViewOffset);
+        const QPoint hidden = pane()->mapFromGlobal(pointer);
+        QCursor::setPos(pointer);
+        QTest::mouseMove(pane(), hidden);
+        // The pointer moves on before the program takes the release.
+        QCursor::setPos(pane()->mapToGlobal(to + QPoint(150, 120)));
+        QTest::mouseRelease(pane(), Qt::LeftButton, {}, hidden);
+        QApplication::processEvents();
+        ASSERT_EQ(objects(), 1);
+        EXPECT_EQ(reference(1).bottomRight(), picked(5, 5, offset, c));
+        EXPECT_FALSE(lens().isOpen());
+        RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0);
+        qv::app::ClearAllSelections(*app);
+        app->Redraw();
+    }
+}
+
 // The zoom window opens on a rest of the pointer, during a drag too: a
 // press and every move start the rest again. A line pressed just before the
 // delay (one second) ran out, dragged on in 15 steps 40 ms apart past it,
@@ -384,10 +470,10 @@
     app->settings.ZoomWindowEnabled = true;
     QTimer& tick = *window().pollTimer();
     tick.start();
-    for (const PickCase& c : kCases) {
+    for (const float zoom : {1.0f, 0.5f}) {
         for (const int32_t tool : {kRectangleTool, kLineTool}) {
-            SCOPED_TRACE(testing::Message() << c.Zoom << (tool == kLineTool ? " line" : " rectangle"));
-            zoomTo(c.Zoom);
+            SCOPED_TRACE(testing::Message() << zoom << (tool == kLineTool ? " line" : " rectangle"));
+            zoomTo(zoom);
             const RUNGCORE_RECT a = symbolBox(3, 1, 3);
             const QPoint at(a.Left + 5, a.Top + 4);
             const int32_t before = objects();
